The test for oversized pages generates the page only as text in memory. The window writes its page into a preview file, where text already sent has to be taken back in a different way. Both oversized documents should be checked through the preview file too, with the same expectations as in memory, so that leftovers of a huge page in that file do not go unnoticed.

The oversized-page test has two rows, a document of deep siblings and a stylesheet that floods text. Both get their page from `generate(fixture, "doc.xml")`, which returns it as text in memory. The checks that follow are strict: the page must be shorter than 1000 bytes and must contain the error paragraph with the expected number of megabytes. But they say something about the memory sink alone. `PageSink` leaves `deliver` and `discard` to each sink, so forgetting a delivered page is separate code for a file and for a string. A preview file that kept part of the oversized page would pass this test unnoticed today.

I add a boolean column, `to_file`, and run each document once per sink. The file already has the helper `preview_file_of`, which generates a page through `write_preview_file` and gives back the bytes of the resulting file, so the test function only has to choose between that helper and `generate`. A separate test for the file would repeat the fixture setup, the XSLT skip and both checks, and the two copies could drift apart. Looping over the two sinks in the data function keeps one set of expectations, and it lets me build the deep document and the flooding stylesheet once, as named constants, with their contents unchanged.

Take the flood. Today there is one row, "stylesheet's flood", whose in-memory page must name 256 MB. With the loop there are two, "stylesheet's flood, text" and "stylesheet's flood, preview file", and both expect 256. The deep siblings likewise give two rows that both expect 258, since the limit depends on the document and not on where the page goes. If the file sink failed to drop what it had taken, the bytes read back would run to hundreds of megabytes and the size check would fail. If the file could not be written at all, the helper returns a short message instead of a page; that would pass the size check, but the check for the error paragraph would catch it.

The new rows should pass with the program as it stands, because `generate_html_page` is documented to replace a page past its limit with the error page, and it writes to whichever sink it is handed. I expect the limit to be set there and not only in the wrapper that returns text, and running the file rows will confirm it. The skip for builds without XSLT depends on `xsl` alone, so it covers the flood with either sink and leaves the deep siblings running.

The price is temporary disk space: a file row may write up to about its limit, 256 or 258 MB, before the page is dropped. I accept that, because the failure only matters once much of the page has reached the file, and a smaller page would not reach the limit. Row names gain a suffix for the sink, so anyone who selects one of these rows by its exact name has to use the longer name.

@@ -93,24 +93,31 @@
         // The megabytes named in the error text. The limit depends on the document: 258 for the
         // 270 KB one, 256 for the tiny one.
         QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<bool>("to_file");
         // 270 KB whose text tree would be 1.2 GB: 50,000 siblings 10,000 levels deep, each
         // indented 20,000 spaces.
-        QTest::newRow("text tree of deep siblings")
-            << QByteArray("<a>").repeated(10'000) + QByteArray("<b/>").repeated(50'000) +
-                   QByteArray("</a>").repeated(10'000)
-            << QByteArray() << QByteArray("258");
-        // A 60-byte document whose stylesheet floods 280 MB of text.
-        QTest::newRow("stylesheet's flood")
-            << reference + "<r/>"
-            << stylesheet(
-                   R"xsl(<xsl:output method="text"/><xsl:template match="/"><xsl:variable name="line" select="str:padding(100000, 'x')"/><xsl:for-each select="str:tokenize(str:padding(2800, 'a'), '')"><xsl:value-of select="$line"/></xsl:for-each></xsl:template>)xsl",
-                   "xmlns:str=\"http://exslt.org/strings\"")
-            << QByteArray("256");
+        const QByteArray deep_siblings = QByteArray("<a>").repeated(10'000) +
+                                         QByteArray("<b/>").repeated(50'000) +
+                                         QByteArray("</a>").repeated(10'000);
+        // For a 60-byte document: floods 280 MB of text.
+        const QByteArray flood = stylesheet(
+            R"xsl(<xsl:output method="text"/><xsl:template match="/"><xsl:variable name="line" select="str:padding(100000, 'x')"/><xsl:for-each select="str:tokenize(str:padding(2800, 'a'), '')"><xsl:value-of select="$line"/></xsl:for-each></xsl:template>)xsl",
+            "xmlns:str=\"http://exslt.org/strings\"");
+        // Each document goes to both sinks: a file has to drop the oversized page in its own way.
+        // The limit is the document's, so it is the same for both.
+        for (const bool to_file : {false, true}) {
+            const char* sink = to_file ? "preview file" : "text";
+            QTest::addRow("text tree of deep siblings, %s", sink)
+                << deep_siblings << QByteArray() << QByteArray("258") << to_file;
+            QTest::addRow("stylesheet's flood, %s", sink)
+                << reference + "<r/>" << flood << QByteArray("256") << to_file;
+        }
     }
     void oversized_page_becomes_the_error_page() {
         QFETCH(QByteArray, xml);
         QFETCH(QByteArray, xsl);
         QFETCH(QByteArray, limit);
+        QFETCH(bool, to_file);
         // Only the flood row has a stylesheet. Without the XSLT route its small document would
         // give an ordinary text tree, with no limit to hit.
         if (!xsl.isEmpty() && !ORVANE_XSLT_AVAILABLE) {
@@ -125,7 +132,8 @@
         if (!xsl.isEmpty()) {
             fixture.write("view.xsl", xsl);
         }
-        const QByteArray page = generate(fixture, "doc.xml");
+        const QByteArray page =
+            to_file ? preview_file_of(fixture, "doc.xml") : generate(fixture, "doc.xml");
         // The error page is short, so the size alone shows that nothing of the large page was
         // kept. left(1000) keeps a failure from printing hundreds of megabytes.
         QVERIFY2(page.size() < 1000, page.left(1000).constData());
